While a child drags a puzzle piece, nothing on the board shows that the place beneath it belongs to another piece. The child learns this only on letting go, when the piece returns to the tray. The place the piece would be sent back from should be visibly marked while the piece is held over it, and should look normal again once the piece leaves or is let go there. This must also hold when the piece brushes a neighbouring place and comes back: today the first place is then forgotten, and a piece dropped there is not sent back.

The piece already knows which place lies under it. `OnRectTriggerBegin` stores the place in `over_`, `OnRectTriggerEnd` clears it, and `OnPointerUp` reads it to decide whether the piece returns to `home_`. None of this reaches the screen while the piece is held. The first feedback for a wrong place comes after release, from `SetPosition(home_)` and the sound. I want the same knowledge shown earlier, on the place itself.

The mark has to agree with what a release would do, otherwise it teaches the wrong thing. So I tie it to `over_` and do not start a second record of which places are touched. Whenever `over_` changes, the mark moves with it. A single helper, `MarkPlace`, takes the place being left, the place being entered and the piece, so each handler needs only one call.

For the mark itself I use the tint on the place's `Image`. A scale change would be the obvious alternative, but hints pulse a place by scaling it, so the two would fight over the same value. Writing to `color` would mean remembering the old colour in order to restore it. The tint multiplies `color` and is white by default, so setting it back to `Color::White()` restores the look without any stored state. A `Pressable` also writes the tint of the graphic it targets. Places probably carry none, but that should be checked in the scene. A place without an `Image` simply shows no mark.

The tint is a light red, with green and blue at 0.7. On a white place that gives (1, 0.7, 0.7), and on a grey of 0.5 it gives (0.5, 0.35, 0.35). The alpha factor is 1, so a faint place stays as faint as it was. This is a gentle hint rather than an alarm, which suits a puzzle for children.

A place is marked only if its `OrignalElement` is not the piece and the piece reports `Dragging()`. The second condition matters when the puzzle opens, because a piece that nobody has touched may overlap a place and should not colour the board. If such a piece is then picked up, no new begin event arrives for the place it already covers. For that reason `OnPointerDown` marks whatever `over_` holds as soon as `drag` is true. If the piece jumps away when it moves under the finger, the end event takes the mark off.

When the piece reaches its own place, `OnRectTriggerBegin` calls `MarkPlace` before `over_` is overwritten. This clears the wrong place it was over before, and it also sets the own place to the normal tint. Doing it at that point is important, because a piece that has settled may not receive a later end event for the neighbour it came across. The red would then stay on the board.

There is also a gap in `over_` itself that the mark would make visible. It holds only the most recent place, and `OnRectTriggerEnd` sets it to null when that place is left, even if the piece still covers an earlier one. Take place A with bounds (100, 100, 200, 200), place B with (200, 100, 300, 200), and a piece 100 units square that belongs to neither. At (120, 100, 220, 200) it overlaps both, and having met A first it has `over_` equal to B. Moved back to (90, 100, 190, 200) it leaves B, and `over_` becomes null although the piece covers most of A.

Under the present lines, releasing there makes `OnPointerUp` return at its `!place` test, so the piece stays lying on A. With the new lines, the end event for B looks for another place under the piece. For A the comparison is 90 < 200 and 100 < 190 horizontally, and 100 < 200 both ways vertically, so A is found. `over_` becomes A, A turns red, and a release sends the piece back to `home_`. The simpler case, entering A alone and leaving it, still ends with `over_` null, now with A's tint back to white.

I considered `IsTouching` for this search. It reports contacts as of the last physics step, and I do not know whether that list is already updated when end events go out. If two places end in the same step, a stale answer could leave `over_` pointing at a place the piece has left. Comparing `Bounds` uses the transforms as they are now, so it does not depend on that order. Both rectangles must also be in the same units, which is why the `screen` flags are compared.

The search skips the place being left and any place whose collider is not running, which covers places that are put away. It also gives up when the piece or its own collider is not running. Otherwise, closing the screen during a drag could pass `over_` from one place to another while they all switch off. This relies on `IsRunning()` already being false when the exit is sent during deactivation, which is probably so but should be confirmed.

In `OnPointerUp` the mark is cleared just before `over_` is reset, on the path that sends the piece home. The later end event finds `over_` null and does nothing to the tint. The clearing of `curElement` and the `SetSiblingIndex(19)` call keep their conditions.

A test should drag a piece over a wrong place and check that the place's `Tint()` is no longer white, then release and check both the white tint and the return to the start position. A second test should follow the A, B, back to A path and expect A to be marked and the release to send the piece back. A third should cross a wrong place on the way to the right one and expect both tints to be white once the piece has settled.

@@ -1,5 +1,6 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectShape.h"
 #include "engine/ui/PointerEvent.h"
 #include "engine/ui/Tween.h"
@@ -10,6 +11,44 @@
 #include "game/core/ProgressLog.h"
 
 namespace game {
+
+namespace {
+
+// Light red on a place that belongs to another piece; white is the place's own look. The tint
+// is used because hints already pulse the place's scale.
+void SetWrongMark(PBaseElement* place, bool wrong) {
+    if (auto* image = place->object()->Get<Image>())
+        image->SetTint(wrong ? Color{1.0f, 0.7f, 0.7f, 1.0f} : Color::White());
+}
+
+// The mark goes with the place under the piece: off `from`, and onto `to` when a piece in the
+// child's hand does not belong there. Either may be null.
+void MarkPlace(PBaseElement* from, PBaseElement* to, DragElement* piece) {
+    if (from && from != to) SetWrongMark(from, false);
+    if (to) SetWrongMark(to, piece->Dragging() && to->OrignalElement.Get() != piece);
+}
+
+bool RectsOverlap(const RectShape* a, const RectShape* b) {
+    Vec4 p{0, 0, 0, 0}, q{0, 0, 0, 0};
+    bool pScreen = false, qScreen = false;
+    if (!a->Bounds(p, pScreen) || !b->Bounds(q, qScreen) || pScreen != qScreen) return false;
+    return p.x < q.z && q.x < p.z && p.y < q.w && q.y < p.w;
+}
+
+// Another place the piece still covers after leaving `left`, or null.
+PBaseElement* PlaceStillUnder(DragElement* piece, Puzzle* puzzle, PBaseElement* left) {
+    auto* mine = piece->object()->Get<RectTrigger>();
+    if (!puzzle || !mine || !piece->IsRunning() || !mine->IsRunning()) return nullptr;
+    for (auto& ref : puzzle->BaseElements) {
+        PBaseElement* place = ref.Get();
+        if (!place || place == left || !place->HasTag("DroppingPosition")) continue;
+        auto* shape = place->object()->Get<RectTrigger>();
+        if (shape && shape->IsRunning() && RectsOverlap(mine, shape)) return place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DragElement::OnFirstFrame() {
     myCanvas = object()->GetInParent<Canvas>();
@@ -41,6 +80,7 @@
         homeSet_ = true;
     }
     drag = true;
+    MarkPlace(nullptr, over_.Get(), this);  // picked up from a place it already lay on
     MoveUnder(e.position);
     if (auto* tw = object()->Get<ScaleTween>()) tw->SetEnabled(false);
     transform()->SetLocalScale(Vec3(1));
@@ -59,6 +99,8 @@
     if (!other || !other->HasTag("DroppingPosition")) return;
     auto* place = other->object()->Get<PBaseElement>();
     if (!place) return;
+    // Also takes the mark off the last place when the piece has come to its own.
+    MarkPlace(over_.Get(), place, this);
     over_ = place;
     if (!place->curElement) place->curElement = this;
     if (!(place->OrignalElement == this)) return;  // a wrong piece stays where it was dropped
@@ -80,7 +122,12 @@
 void DragElement::OnRectTriggerEnd(RectShape* other) {
     if (!other || !other->HasTag("DroppingPosition")) return;
     auto* place = other->object()->Get<PBaseElement>();
-    if (place && over_ == place) over_ = nullptr;
+    if (place && over_ == place) {
+        // Having only brushed this place, the piece may still lie over the one before it.
+        PBaseElement* still = PlaceStillUnder(this, MyPuzzle(), place);
+        MarkPlace(place, still, this);
+        over_ = still;
+    }
     if (!place || !(place->curElement == this)) return;
     place->curElement = nullptr;
     transform()->SetSiblingIndex(19);
@@ -94,6 +141,7 @@
     PBaseElement* place = over_.Get();
     if (!enabled() || !place || place->OrignalElement == this || !homeSet_) return;
     if (place->curElement == this) place->curElement = nullptr;
+    MarkPlace(place, nullptr, this);
     over_ = nullptr;
     transform()->SetPosition(home_);
     if (SoundManager* s = SoundManager::Instance.Get()) s->PlayIndex(0);
